The display watch tests check when a change is reported, but they leave unchecked which monitors the watch then holds. A watch that answered at the right moment yet kept a stale, half-settled or unsorted layout would still pass. Please have the tests also check the held layout at the start, during a burst, after each scripted step and when nothing is watched. Include a change whose monitors arrive out of order. This matters because code that reacts to a reported change probably reads the layout to decide what to do next.

The table-driven test compares the answer of `LayoutChanged` with `step.reported` at each step and stops there. `DisplayChangeWatch` has a second public answer, `Layout()`, documented as the monitors last reported, or as they were at the start, in sorted order. The loop does not ask for it, so half of what a caller learns from a report goes unchecked.

The gap matters because the boolean can be right while the layout is wrong. Suppose the watch copied the source's monitors into its held layout as soon as a notice arrived, but kept its comparison against a separate copy. Every `step.reported` could still match, while a reader of `Layout()` would see a half-finished burst. Likewise, a watch that sorted for comparing but stored the source's own order would pass today.

For the table, I prefer to derive the expected layout rather than write it into each step. The rule is short: the expectation starts as `two`, and whenever a step is marked as reported it becomes that step's monitors, sorted. An extra field in `Step` would repeat the same monitor lists many times and make the scripts harder to read. Deriving it also gives each script the new check without touching its rows. The derivation uses `step.reported`, not the value the watch returned, so a wrong answer from the watch cannot move the expectation along with it.

The existing script about monitors in another order gives `{kRight, kLeft}` at 0 and 1000 ms and expects no report. It therefore shows that order does not create a change, but not what happens when a real change arrives out of order. I add a script in which `{kRightWide, kLeft}` arrives with a notice at 0 ms and is reported at 400 ms. The same two monitors then come as `{kLeft, kRightWide}` with a notice at 500 ms, and at 900 ms nothing is reported. With the new check, the layout is `{kLeft, kRight}` after the step at 0 ms and `{kLeft, kRightWide}` from 400 ms on. A watch that stored the source's order would hold `{kRightWide, kLeft}` at 400 ms and fail there, although its boolean answer is correct.

Because the table check relies on a derived expectation, I also want one test with literal values. It starts the source at `{kRight, kLeft}` and expects `{kLeft, kRight}` before any call to `LayoutChanged`, which pins the sorting at construction. The table cannot show this, since `two` is already in order. The source then switches to `{kRightWide, kLeft}` with a notice pending. The layout has to stay `{kLeft, kRight}` both before the watch is asked and after it answers false at 0 ms. At 400 ms it answers true and the layout becomes `{kLeft, kRightWide}`.

Two points about the expected values deserve care. `MonitorArea` has a defaulted three-way comparison with `x` as its first member, so `kLeft` at x 0 sorts before `kRight` and `kRightWide` at x 1024. A plain `std::sort` therefore gives the documented order, and it needs `<algorithm>`. Reporting exactly 400 ms after the notice assumes that the settling time is inclusive; other scripts in the table probably rest on that already.

When no window system is watched, the test now asks for an empty layout too. The header starts the held vector without any monitors, and there is no source to fill it, so empty is the only sensible answer. The constructor that takes a system name is probably the same in this respect, as it has nowhere to read monitors from.

The failure messages of the new table check carry the script name and the time, with the word layout, so that they are not confused with a failure of the boolean at the same step. The existing expectations keep their values, and the opening comment gains a mention of the layout, because the tests now cover more than the reports.

@@ -1,7 +1,9 @@
 // The monitor watch's judgement of bursts of notices: one report per settled change, none for a burst
-// that ends where it began, none for the moment with no monitor at all.
+// that ends where it began, none for the moment with no monitor at all. Also the layout it holds: the
+// monitors last reported, sorted, whatever a burst is still doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,6 +50,12 @@
   std::vector<Step> steps;
 };
 
+// The monitors in the order in which Layout lists them.
+std::vector<MonitorArea> Sorted(std::vector<MonitorArea> monitors) {
+  std::sort(monitors.begin(), monitors.end());
+  return monitors;
+}
+
 TEST(DisplayChangeWatch, ReportsEachSettledChangeOnce) {
   const std::vector<MonitorArea> two{kLeft, kRight};
   const Script scripts[] = {
@@ -64,6 +72,11 @@
         {1000, {kLeft, kRight}, false, false}}},
       {"monitors listed in another order are the same monitors",
        {{0, {kRight, kLeft}, true, false}, {1000, {kRight, kLeft}, false, false}}},
+      {"a change listed out of order is reported once, and not again when the order changes",
+       {{0, {kRightWide, kLeft}, true, false},
+        {400, {kRightWide, kLeft}, false, true},
+        {500, {kLeft, kRightWide}, true, false},
+        {900, {kLeft, kRightWide}, false, false}}},
       {"no monitor at all waits for the next one",
        {{0, {}, true, false},
         {1000, {}, false, false},
@@ -88,14 +101,37 @@
     // The second argument is the settling time in milliseconds.
     DisplayChangeWatch watch(std::make_unique<ScriptedSource>(screen), 400);
     ASSERT_TRUE(watch.Watching());
+    // What Layout should hold: it moves on only with a step that is reported.
+    std::vector<MonitorArea> layout = two;
     for (const Step& step : script.steps) {
       screen.monitors = step.monitors;
       screen.notice = step.notice;
       // LayoutChanged takes the current time in milliseconds and first sees the notice and
       // monitors the test has just set.
       EXPECT_EQ(watch.LayoutChanged(step.at), step.reported) << script.name << ", at " << step.at << " ms";
+      if (step.reported) layout = Sorted(step.monitors);
+      EXPECT_EQ(watch.Layout(), layout) << script.name << ", layout at " << step.at << " ms";
     }
   }
+}
+
+TEST(DisplayChangeWatch, LayoutHoldsTheMonitorsLastReported) {
+  const std::vector<MonitorArea> before{kLeft, kRight};
+  const std::vector<MonitorArea> after{kLeft, kRightWide};
+  // The source lists the monitors from right to left; Layout has them sorted from the start.
+  Screen screen{{kRight, kLeft}, false};
+  DisplayChangeWatch watch(std::make_unique<ScriptedSource>(screen), 400);
+  EXPECT_EQ(watch.Layout(), before);
+
+  // A change that has not settled leaves the layout alone.
+  screen.monitors = {kRightWide, kLeft};
+  screen.notice = true;
+  EXPECT_EQ(watch.Layout(), before);
+  EXPECT_FALSE(watch.LayoutChanged(0));
+  EXPECT_EQ(watch.Layout(), before);
+
+  EXPECT_TRUE(watch.LayoutChanged(400));
+  EXPECT_EQ(watch.Layout(), after);
 }
 
 TEST(DisplayChangeWatch, WithoutAWindowSystemNothingIsWatched) {
@@ -106,6 +142,7 @@
     EXPECT_FALSE(watch.Watching()) << system;
     EXPECT_FALSE(watch.LayoutChanged(0));
     EXPECT_FALSE(watch.LayoutChanged(10000));
+    EXPECT_TRUE(watch.Layout().empty()) << system;
   }
 }
 
